When a secure connection fails, the failure text gives OpenSSL's short verdict and little else. A user reads that the host name does not match, but not which names the certificate carries. An expired or not yet valid certificate is reported without its date, and an untrusted one without its issuer. A handshake that times out does not say how long the silence lasted, and a server that answers without TLS gives only a puzzling version error. Please add these facts after the existing wording. Which connections are accepted, and the status codes, must stay as they are.

The failure text for a refused certificate is "certificate verify failed: " followed by `X509_verify_cert_error_string(verified)`. That function only maps a number to a fixed phrase, so the text cannot contain anything about the certificate the server actually sent. The user learns the category of the problem but none of the facts needed to act on it.

The other two handshake texts have a similar weakness. The `SSL_ERROR_WANT_READ` branch says that the server did not answer, although `waitMs` is in scope and says how long a silent read was allowed to last. The last branch passes on the oldest OpenSSL error, which is precise for a TLS expert but misleading when the real mistake is the wrong port.

The missing certificate facts need the certificate itself. The obvious way would be to ask the `SSL` object for the peer certificate after `SSL_connect` fails. That is unreliable here, because OpenSSL stores the peer certificate in the session only once verification has passed or been waived, so after a refusal the answer is normally null. The verified chain is another candidate, but it is documented for established sessions.

The dependable source is the verify callback, which currently is `nullptr` in the `SSL_set_verify` call. OpenSSL calls it at the point of failure, with the certificate in question available through `X509_STORE_CTX_get_current_cert`. That certificate is not necessarily the server's own. If an intermediate CA has expired, the callback gets the intermediate, which is the one whose date matters.

A verify callback can change the verdict, so it has to be written with care. Mine returns the `ok` value it receives in every case, and it takes a reference to the certificate only when `ok` is zero. Returning zero stops verification at the first error, as the default behaviour does. The value from `SSL_get_verify_result` and the branch taken afterwards therefore stay the same. This assumes the shared client context sets no callback of its own, which is probably so but worth a check.

The callback needs somewhere to put the certificate. I use the `SSL` object's application data, pointing at a local `X509*` in the handshake function. The lifetime matters here, because under TLS 1.2 a server may ask for renegotiation long after the function has returned, and that can run verification again. I therefore clear the application data straight after `SSL_connect`, and the callback does nothing when it finds no pointer. The kept reference is released once the failure branches are done, and `X509_free` accepts null when no certificate was kept. On the successful path the pointer is null, since nothing failed.

The detail depends on the verify result. For a host name or IP address mismatch the text lists the names in the certificate and the host that was asked for. For an expired or not yet valid certificate it names the certificate and gives the end or start of its validity. For a self-signed certificate or a missing issuer it gives the issuer's name. Other results, such as a bad signature, keep OpenSSL's phrase alone, because no single field of the certificate explains them.

As an example, take the host 'news.example.org' and a certificate that lists *.example.net and www.example.net. Today the text ends after OpenSSL's phrase for a host name mismatch. With the new lines the same text continues with " (the certificate is for *.example.net, www.example.net, not for 'news.example.org')". The user can then see whether the host setting is wrong or the server presents someone else's certificate.

The list of names needs some limits. A certificate shared by many sites can carry dozens of names, so the text shows the first four and counts the rest; with six names it ends in "and 2 more". Address entries are included as well as DNS entries, because the host may be an IP literal. If there are no such entries, the subject name is used, and an empty subject becomes "(no name)".

These names come from a server that has just failed verification, so they should not reach a status line raw. The DNS entries are printed with control and high-bit characters escaped. Directory names use OpenSSL's one-line format, which also escapes them. Addresses go through `inet_ntop`, and only when their length is 4 or 16 bytes.

For the timeout, `waitMs` is turned into seconds. A limit of 120000 gives "TLS handshake failed: the server did not answer for 120 seconds", and a limit of 300 gives "0.3 seconds". I say "for" and not "within", because `SO_RCVTIMEO` limits each silent read and not the handshake as a whole. A limit of zero means no time limit to the kernel, so that case does not lead to a timeout text.

When a plain-text news server gets a TLS hello, its greeting is not a TLS record, and OpenSSL reports a wrong version number. That reads like a protocol version problem, while the usual cause is the plain port. I recognise this by the library and reason code of the oldest queued error, not by its text. The check has to come before `TlsErrorText("")`, because that call empties the queue. On port 119 the text then gains " (the server on port 119 does not seem to speak TLS)". The wording is cautious because a damaged connection could produce the same error.

Every addition comes after the present wording, so a caller that searches for the existing phrases still finds them, and a caller that cuts the text to a fixed size loses the detail first. A comparison with the complete text would notice the difference, so I still have to check that nothing does this. `Refused` and the status code for a failed handshake are set as before. The news window and the message reader print the name of the status code in their "Comm Error" lines, and those names are not touched.

Tests should pin down the new facts and not OpenSSL's phrasing, which differs between releases. A mismatch should mention both a listed name and the requested host, and an expired certificate should give its end date. A self-signed certificate should show its issuer. A silent server with a short wait should show that wait in seconds, and a plain greeting should produce the hint with the port. Each of these should also assert the unchanged status and the unchanged start of the text, and a certificate with more than four names should show the count.

@@ -9,6 +9,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -52,6 +53,125 @@
     "socket_blank_hostname",
 };
 
+// A failure text lists this many of a certificate's names and counts the
+// rest: a shared certificate can carry dozens.
+constexpr int SHOWN_NAMES_MAX = 4;
+
+// What has been printed to a memory BIO; the BIO is freed.
+std::string TakeText(BIO* bio) {
+    char* data = nullptr;
+    long size = BIO_get_mem_data(bio, &data);
+    std::string text;
+    if (data && size > 0) text.assign(data, static_cast<size_t>(size));
+    BIO_free(bio);
+    return text;
+}
+
+// A subject or issuer on one line, with unprintable characters escaped.
+std::string DirectoryNameText(const X509_NAME* name) {
+    BIO* bio = BIO_new(BIO_s_mem());
+    if (!bio) return "(no name)";
+    X509_NAME_print_ex(bio, name, 0, XN_FLAG_ONELINE);
+    std::string text = TakeText(bio);
+    return text.empty() ? "(no name)" : text;
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+    BIO* bio = BIO_new(BIO_s_mem());
+    if (!bio) return "";
+    ASN1_TIME_print(bio, time);
+    return TakeText(bio);
+}
+
+// A host name or address a certificate lists; "" for the other kinds.
+std::string AltNameText(const GENERAL_NAME* entry) {
+    if (entry->type == GEN_DNS) {
+        BIO* bio = BIO_new(BIO_s_mem());
+        if (!bio) return "";
+        // The server chose these characters: none may upset a status line.
+        ASN1_STRING_print_ex(bio, entry->d.dNSName, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+        return TakeText(bio);
+    }
+    if (entry->type == GEN_IPADD) {
+        int length = ASN1_STRING_length(entry->d.iPAddress);
+        if (length != 4 && length != 16) return "";
+        char text[INET6_ADDRSTRLEN];
+        const unsigned char* bytes = ASN1_STRING_get0_data(entry->d.iPAddress);
+        if (inet_ntop(length == 4 ? AF_INET : AF_INET6, bytes, text, sizeof text)) return text;
+    }
+    return "";
+}
+
+// The hosts a certificate is for, or its subject when it lists none.
+std::string CertificateNames(const X509* cert) {
+    auto* entries = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    std::string list;
+    int found = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(entries); ++i) {
+        std::string name = AltNameText(sk_GENERAL_NAME_value(entries, i));
+        if (name.empty() || ++found > SHOWN_NAMES_MAX) continue;
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    GENERAL_NAMES_free(entries);
+    if (found == 0) return DirectoryNameText(X509_get_subject_name(cert));
+    if (found > SHOWN_NAMES_MAX)
+        list += " and " + std::to_string(found - SHOWN_NAMES_MAX) + " more";
+    return list;
+}
+
+// What the certificate itself tells about its refusal, to follow OpenSSL's
+// phrase; "" when no field of it explains the result.
+std::string RefusalDetail(long verified, const X509* cert, const std::string& host) {
+    if (!cert) return "";
+    switch (verified) {
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH:
+            return " (the certificate is for " + CertificateNames(cert) + ", not for '" + host +
+                   "')";
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            return " (the certificate for " + CertificateNames(cert) + " expired on " +
+                   TimeText(X509_get0_notAfter(cert)) + ")";
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            return " (the certificate for " + CertificateNames(cert) + " is valid from " +
+                   TimeText(X509_get0_notBefore(cert)) + ")";
+        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+            return " (issued by " + DirectoryNameText(X509_get_issuer_name(cert)) + ")";
+        default:
+            return "";
+    }
+}
+
+// Verify callback: keeps the certificate the verification stops at, for the
+// failure text. The verdict is passed on as it came.
+int KeepFailedCertificate(int ok, X509_STORE_CTX* store) {
+    if (ok) return ok;
+    auto* ssl = static_cast<SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto** kept = ssl ? static_cast<X509**>(SSL_get_app_data(ssl)) : nullptr;
+    X509* cert = X509_STORE_CTX_get_current_cert(store);
+    if (kept && !*kept && cert && X509_up_ref(cert) == 1) *kept = cert;
+    return ok;
+}
+
+// True when the oldest queued error says that the answer was not a TLS
+// record, as the greeting of a plain news server is not.
+bool AnswerWasNotTls() {
+    unsigned long code = ERR_peek_error();
+    return ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) == SSL_R_WRONG_VERSION_NUMBER;
+}
+
+std::string SecondsText(int ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", ms / 1000.0);
+    return std::string(text) + (ms == 1000 ? " second" : " seconds");
+}
+
 // Port from the text after the colon; 0 keeps the default.
 int PortFromText(const std::string& text) {
     if (text.empty()) return 0;
@@ -210,7 +330,7 @@
     const bool ipLiteral = IsIpLiteral(PeerName);
     bool ready = true;
     if (Tls.Verify) {
-        SSL_set_verify(ssl, SSL_VERIFY_PEER, nullptr);
+        SSL_set_verify(ssl, SSL_VERIFY_PEER, KeepFailedCertificate);
         if (!Tls.CaFile.empty()) {
             X509_STORE* store = TlsStoreWithCaFile(Tls.CaFile, &Failure);
             ready = store && SSL_set1_verify_cert_store(ssl, store) == 1;
@@ -248,7 +368,11 @@
     int waitMs = ReceiveWaitMs.load();
     timeval limit{waitMs / 1000, (waitMs % 1000) * 1000};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    X509* failedCert = nullptr;  // stays null unless the verification fails
+    SSL_set_app_data(ssl, &failedCert);
     int rc = SSL_connect(ssl);
+    // A later renegotiation may verify again, when the local is long gone.
+    SSL_set_app_data(ssl, nullptr);
     timeval none{0, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &none, sizeof none);
     if (rc == 1) {
@@ -264,19 +388,25 @@
     if (Tls.Verify && verified != X509_V_OK) {
         Refused = true;
         Failure =
-            std::string("certificate verify failed: ") + X509_verify_cert_error_string(verified);
+            std::string("certificate verify failed: ") + X509_verify_cert_error_string(verified) +
+            RefusalDetail(verified, failedCert, PeerName);
         ERR_clear_error();
     } else if (SSL_get_error(ssl, rc) == SSL_ERROR_WANT_READ) {
         ERR_clear_error();
-        Failure = "TLS handshake failed: the server did not answer";
+        Failure = "TLS handshake failed: the server did not answer for " + SecondsText(waitMs);
     } else {
         int savedErrno = errno;
+        const bool notTls = AnswerWasNotTls();  // asked first: the next call empties the queue
         std::string reason = TlsErrorText("");
         if (reason.empty())
             reason =
                 savedErrno != 0 ? std::strerror(savedErrno) : "connection closed by the server";
         Failure = "TLS handshake failed: " + reason;
-    }
+        if (notTls)
+            Failure += " (the server on port " + std::to_string(PortInUse) +
+                       " does not seem to speak TLS)";
+    }
+    X509_free(failedCert);
     SslBroken = true;
     DropSession(false);
     guard.unlock();
